A row of scenario data must always give twelve monthly changes behind its position, even when the scenario has only one change for the whole year or one per season. Users then type the same number many times, which is tedious and hides typing errors.

Let a row say `year` behind the position, followed by one change for all months, or `seasons`, followed by four changes for December to February, March to May, June to August and September to November. These numbers stand on the same line as the word. Rows with twelve changes must read as before, and percentages must work in the short rows too.

The inner loop of `Read` asks `ScanReal` for 14 numbers per row: two for the position and twelve for the months. Anything that is not a usable number ends in the read error and `throw 48`. A climate scenario, however, often comes as one annual change or as four seasonal ones. Such data has to be expanded by hand today, and a slip in one of the repeated numbers is still a valid number, so the reader cannot notice it.

The obvious idea is to accept a row with fewer numbers and infer its form from their count. That is not safe, because `ScanReal` works like scanf and skips line breaks, so a row whose twelve changes are wrapped over several lines can be read today. A line with a position and one number may be the start of such a wrapped row. I therefore want an explicit word behind the position. A word in that place is an error at present, so giving a meaning to `year` and `seasons` changes no input that is accepted now.

Take the row `3500 5400 year -20` with method 3. Under the present lines the first two numbers are read, `ScanReal` finds no number at `year`, and the row fails with column 3 in the message. Under the new lines the word sets the number of changes to 1, -20 is read into column 3 and then copied to columns 3 to 14. The existing percentage step comes afterwards and turns each of the twelve into 0.8. Spreading before that step means that the short rows need no percentage code of their own.

For `3500 5400 seasons 0.9 1.0 1.2 1.1` with a method that takes factors, the order of the months matters. The first season spans the turn of the year, so January and February in columns 3 and 4 and December in column 14 all get 0.9. March to May in columns 5 to 7 get 1.0, June to August in columns 8 to 10 get 1.2, and September to November in columns 11 to 13 get 1.1. The expression `month % 12 / (12 / changes)` gives this directly, since December becomes 0 and falls into the first group. With one change the divisor is 12 and every month maps to index 0. The given numbers have to be copied out first, because they stand in the same columns that are being filled.

I look for the word only when `ScanReal` returns 0 at column 3. A return of 0 consumes nothing, so the word can still be read as a token, while -1 means the end of the file and goes straight to the error. If the token is neither of the two words, the position in the file is set back and the count stays 12. The failed conversion then produces the same message and the same error 48 as before. A number too large for a double also returns 0 and takes this path, and it ends in the same error.

The short forms are new, so I can be stricter with them than the wrapped twelve-number rows allow. If a `seasons` row has only three numbers and I simply kept scanning, the fourth would be the x coordinate of the next row. I therefore take the rest of the line behind the word and scan it through a second `ControlFile` with `OpenText`, which is meant for a single line of a control file. A missing number then fails in the row where it is missing. `ReadRestOfLine` can return false when the word is the very last thing in the file, and in that case I clear `rest`, so that text from an earlier row is not scanned by mistake.

The remainder of a line behind the last number is skipped for a full row, and reading it from the current source does the same for a short row without consuming the following line. The column in an error message counts the numbers of the row and not the word, so a third season that is missing is reported as column 5. The message text itself stays as it is.

The table keeps twelve monthly columns, so `Update` and `ValueAt` need no knowledge of how a row was written. The day's blend therefore still applies between two seasons. The caller in `meteointerpol.cpp` passes `SzenNum` as the count, and that stays the number of rows. The comment on `Read` in the header speaks of rows of 14 numbers and should mention the short rows in a follow-up.

Tests should pin down both short forms through `Entry`, including column 14 for December, and the percentage case with its 0.8. They should also mix short and full rows in one table, keep a wrapped twelve-number row working, and expect error 48 for an unknown word, for three seasons followed by another row, and for `year` at the end of the file.

@@ -3,17 +3,48 @@
  * on the current day. Read fills columns 1 to 14 once, Update then writes the day's blend into
  * column 15, and ValueAt reads only that column besides the position. Update therefore has to run
  * before the lookups of each step; until its first call column 15 is 0.
+ *
+ * A row gives its changes from January to December, or in a short form: a word behind the position
+ * and fewer numbers on the same line. "year" takes one change for all months, "seasons" takes four,
+ * for December to February, March to May, June to August and September to November.
  */
 #include "meteo/ScenarioTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/ControlFile.h"
 #include "framework/FiniteFloat.h"
 #include "framework/memory_handling.h"
+
+namespace {
+
+// The number of changes that the word of a short row announces. Any other word is left unread and
+// gives 12, the number of a full row.
+int ChangesByWord(ControlFile& controlfile) {
+    const std::size_t start = controlfile.Tell();
+    std::string word;
+    if (controlfile.ReadToken(word)) {
+        if (word == "year") return 1;
+        if (word == "seasons") return 4;
+    }
+    controlfile.Seek(start);
+    return 12;
+}
+
+// Spreads the one or four changes that stand from column 3 on over the columns 3 to 14. The first
+// season starts in December, so month 12 counts as 0 here.
+void SpreadChanges(float* row, int changes) {
+    float given[4] = {};
+    std::copy_n(row + 2, changes, given);
+    for (int month = 1; month <= 12; ++month) row[month + 1] = given[month % 12 / (12 / changes)];
+}
+
+}  // namespace
 
 void ScenarioTable::Read(ControlFile& controlfile, std::ostream& log, memory_handling& alloc,
                          const std::string& variable, int count, int method) {
@@ -23,15 +54,31 @@
     std::string rest;
     for (int i = 1; i <= count; ++i) {
         float row[15] = {};
-        for (int c = 1; c <= 14; ++c) {
+        int changes = 12;
+        // The numbers of a short row come from the rest of its line alone, so that a missing one
+        // is not taken from the next row. The word does not count as a column.
+        ControlFile shortrow;
+        ControlFile* source = &controlfile;
+        for (int c = 1; c <= changes + 2; ++c) {
             double v = 0;
-            if (controlfile.ScanReal(v) != 1 || !IsFiniteFloat(v)) {
+            int converted = source->ScanReal(v);
+            if (converted == 0 && c == 3) {
+                changes = ChangesByWord(controlfile);
+                if (changes < 12) {
+                    if (!controlfile.ReadRestOfLine(rest)) rest.clear();
+                    shortrow.OpenText(rest);
+                    source = &shortrow;
+                    converted = source->ScanReal(v);
+                }
+            }
+            if (converted != 1 || !IsFiniteFloat(v)) {
                 log << "\nerror! scenario-data row " << i << ", column " << c << " in " << variable << ": read error!";
                 throw 48;
             }
             row[c - 1] = static_cast<float>(v);
         }
-        controlfile.ReadRestOfLine(rest);
+        source->ReadRestOfLine(rest);
+        if (changes < 12) SpreadChanges(row, changes);
         // Percentages become factors, so -20 turns into 0.8; columns 1 and 2 hold the position and
         // stay as read.
         if (method == 3)
